Two layer list tests can pass without the behaviour they name. The test for a drop that keeps the order aims both of its drags at the dragged row itself. The list refuses a move there, so no drop is delivered and the silence proves nothing. The Delete shortcut override test expects an accepted event, but a new event is already accepted before the list sees it.

Drop tests should establish whether a drop took place, and dropping a row into the gap above or below it should be covered. The Delete check should pass only when the list claims the key.

Two checks here are satisfied by the starting state, so they say little about LayerListWidget. One is the claim that a drop which keeps the order reports nothing. The other is the claim that the list accepts the shortcut override for Delete. In both, the expected result is also what I would get if the widget did nothing at all.

In drag_row, the drop event is built and sent only inside the branch on move.isAccepted(). When the move is refused, the function skips the drop, sends Escape and returns void. The caller cannot tell a drop that changed nothing from a drag that never dropped. For tests that expect a new order this does little harm, because the token comparison fails when no drop arrives. For a test that expects no change, it hides the problem completely.

DropThatKeepsTheOrderReportsNothing is exactly that kind of test. It drags row 0 and aims at row 0, once at the centre and once at the lower edge. A Qt item view in InternalMove mode ignores a drag move when the index under the pointer is one of the selected rows being dragged. The lower edge of row 0 still belongs to row 0, even though the comment calls it the gap between rows 0 and 1. So both moves are refused, dropEvent is never entered, and the two expectations hold by default.

Take lower_edge equal to true with the rows "layer:a" and "layer:b". Today the move is ignored, the drop is skipped, the tokens are still "layer:a", "layer:b", and orders.size() is 0, so the test passes. It would pass just the same if dropEvent emitted order_changed after every drop, which is the very fault the test exists to catch.

The remedy starts with drag_row giving back whether it delivered the drop. A local dropped starts false and becomes true right after the drop event has been sent. I mark the function [[nodiscard]], so a later test that ignores the result draws a compiler warning. The alternative is an expectation on move.isAccepted() inside the helper, but that would rule out a drag that is meant to be refused, and such a drag is worth keeping as a case of its own.

The lambda has to write dropped through a reference to a local of drag_row. That is sound because startDrag blocks and returns only when the Escape key has ended the session, and the lambda sends that key as its last step. By the time dropped is returned, the lambda has finished. The existing code already leans on the same ordering when callers compare the rows straight after the call.

With the result available, the old test splits by what really happens. The two drags onto row 0 keep their expectations and gain EXPECT_FALSE on the result, under a name that says the drag drops nothing. This still has value, since a user often lets go over the row they picked up. It also fixes in writing that the list refuses such a move, so nobody again takes these points for a drop into a gap.

The order-keeping drop needs a point that means the row's present place but lies on a different row. I use three rows and drag the middle one, "layer:b". The lower edge of row 0 is the gap above it, and a point one pixel inside the upper edge of row 2 is the gap below it. Neither point is on the selected row, so the view accepts the move. Qt treats an insertion at the row's own position, or directly after it, as a move that changes nothing, and the tokens should stay "layer:a", "layer:b", "layer:c".

For the gap below, the drag of row 1 now returns true, the token list has to be unchanged, and orders.size() has to be 0 after a drop that dropEvent really handled. A widget that signals on every drop would give 1 there and fail. A widget that duplicates or loses the dragged row on such a drop would fail the token comparison. Both gaps matter because they give different insertion rows, 1 for the upper gap and 2 for the lower one. Code that recognises only one of them as the current place would therefore be caught.

Only the lower edge is available through row_point's last argument, so the upper edge is computed in the test from visualItemRect. Turning that flag into a choice of three edges would touch other callers for the sake of a single use. The two tests that expect a changed order also wrap their drag in EXPECT_TRUE. If a move is ever refused there, the failure then names the missing drop as well as the wrong tokens.

The shortcut override test has the same weakness in a smaller form. A QKeyEvent is accepted when it is constructed, and the present code sends del without clearing that flag. If the list ignored the event type entirely, isAccepted() would still be true and EXPECT_TRUE would pass. The second half of the test already knows this, because it calls other.ignore() first and explains why. Calling del.ignore() before sending makes the flag go from false to true only when something accepts the event. LayerListWidget promises to keep Delete over any window-wide binding, and Qt decides that by this flag, so the stricter check should hold. The explanation about new events moves up to the first use, and the comment on other refers back to it.

No expectation is dropped: the original token and signal checks for the drags onto row 0 remain with the same values. The widget itself needs no change. The new expectations do rest on Qt's drag handling as I understand it, namely refusal over a dragged row and acceptance over its neighbours, so the new gap cases are the ones to watch on the first run.

@@ -121,14 +121,19 @@
 
 // Drags row `from` inside a real drag session, with the list as its source,
 // and drops it at `target` on the viewport, as the drag machinery does: the
-// drop comes only when the list accepted the move over that point.
-void drag_row(DraggableList& list, int from, const QPoint& target) {
+// drop comes only when the list accepted the move over that point. Gives
+// whether the drop was sent. A test has to check that, since unchanged rows and
+// a silent signal are also what a drag without any drop leaves behind.
+[[nodiscard]] bool drag_row(DraggableList& list, int from, const QPoint& target) {
     // Making the row current also selects it, and the selection is what the dragged data is built
     // from.
     list.setCurrentRow(from);
+    // The lambda writes this through a reference. It is done by the time startDrag returns, because
+    // the Escape key that ends the session is the last thing it sends.
+    bool dropped = false;
     // startDrag blocks in an event loop of its own, so the events have to be queued before it is
     // called. The zero timer fires once that loop runs.
-    QTimer::singleShot(0, &list, [&list, target] {
+    QTimer::singleShot(0, &list, [&list, &dropped, target] {
         // The test owns this data, and it has to outlive the three events, which hold only a
         // pointer to it.
         std::unique_ptr<QMimeData> mime(list.model()->mimeData(list.selectionModel()->selectedIndexes()));
@@ -141,6 +146,7 @@
         if (move.isAccepted()) {
             QDropEvent drop(QPointF(target), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(list.viewport(), &drop);
+            dropped = true;
         }
         // Ends the drag session without a second drop.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -149,6 +155,7 @@
     // Returns when the Escape key sent above has ended the session, so callers can check the rows
     // straight away.
     list.startDrag(Qt::MoveAction);
+    return dropped;
 }
 
 // Reads the order from the rows themselves, not from a signal. A row without a token gives an
@@ -168,22 +175,39 @@
     list->addItem(untokened);
     QSignalSpy orders(list.get(), &LayerListWidget::order_changed);
     // Row 0 is dropped at the lower edge of row 2, so "layer:a" lands just after "layer:b".
-    drag_row(*list, 0, row_point(*list, 2, 40, true));
+    EXPECT_TRUE(drag_row(*list, 0, row_point(*list, 2, 40, true)));
     EXPECT_EQ(tokens_of(*list), (QStringList{"group:g", "layer:b", "layer:a", ""}));
     ASSERT_EQ(orders.size(), 1);
     EXPECT_EQ(orders.at(0).at(0).toStringList(), (QStringList{"group:g", "layer:b", "layer:a"}));
 }
 
-TEST(LayerList, DropThatKeepsTheOrderReportsNothing) {
-    // The centre of row 0 and the gap between rows 0 and 1 both mean the place where the row
-    // already is, so neither drop may send a signal.
+TEST(LayerList, DragOntoTheDraggedRowItselfDropsNothing) {
+    // The centre of row 0 and its lower edge both lie on the row being dragged. The view refuses a
+    // move over a row of its own drag, so the session ends without a drop.
     for (const bool lower_edge : {false, true}) {
         auto list = make_list({"layer:a", "layer:b"});
         QSignalSpy orders(list.get(), &LayerListWidget::order_changed);
-        // Onto the dragged row itself, or onto the gap just below it.
-        drag_row(*list, 0, row_point(*list, 0, 40, lower_edge));
+        EXPECT_FALSE(drag_row(*list, 0, row_point(*list, 0, 40, lower_edge))) << lower_edge;
         EXPECT_EQ(tokens_of(*list), (QStringList{"layer:a", "layer:b"})) << lower_edge;
         EXPECT_EQ(orders.size(), 0) << lower_edge;
+    }
+}
+
+TEST(LayerList, DropThatKeepsTheOrderReportsNothing) {
+    // The gaps above and below "layer:b" both mean the place where that row already is, so neither
+    // drop may send a signal. Each point lies on the neighbouring row, because the move would be
+    // refused over "layer:b" itself.
+    for (const bool below : {false, true}) {
+        auto list = make_list({"layer:a", "layer:b", "layer:c"});
+        QSignalSpy orders(list.get(), &LayerListWidget::order_changed);
+        // Just inside the upper edge of row 2, or at the lower edge of row 0.
+        const QRect next = list->visualItemRect(list->item(2));
+        const QPoint gap = below ? QPoint(next.left() + 40, next.top() + 1) : row_point(*list, 0, 40, true);
+        // The drop has to arrive, or the two checks after it would hold whatever the list does with
+        // a drop.
+        EXPECT_TRUE(drag_row(*list, 1, gap)) << below;
+        EXPECT_EQ(tokens_of(*list), (QStringList{"layer:a", "layer:b", "layer:c"})) << below;
+        EXPECT_EQ(orders.size(), 0) << below;
     }
 }
 
@@ -207,7 +231,7 @@
         // rows, so if it still ran it would take this new row with it.
         list->setCurrentRow(0);
     });
-    drag_row(*list, 0, row_point(*list, 2, 40, true));
+    EXPECT_TRUE(drag_row(*list, 0, row_point(*list, 2, 40, true)));
     // A single emission also shows that refilling the rows inside the receiver is not mistaken for
     // another reorder.
     EXPECT_EQ(emissions, 1);
@@ -316,11 +340,13 @@
     // normal key press, so a Delete shortcut elsewhere in the window does not take it from the
     // list.
     QKeyEvent del(QEvent::ShortcutOverride, Qt::Key_Delete, Qt::NoModifier);
+    // A new event starts out accepted, so the flag is cleared first. If it is set afterwards, the
+    // list has claimed the key.
+    del.ignore();
     QApplication::sendEvent(list.get(), &del);
     EXPECT_TRUE(del.isAccepted());
     QKeyEvent other(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
-    // A new event starts out accepted, so the flag is cleared first. If it is still clear
-    // afterwards, the list did not claim the key.
+    // Cleared for the same reason. If it is still clear afterwards, the list did not claim the key.
     other.ignore();
     QApplication::sendEvent(list.get(), &other);
     EXPECT_FALSE(other.isAccepted());
